The stationing tests check that a typed station yields the right distance, but not that it yields the right point. Where a back equation repeats stations, a mix-up there would put stakes 100 ft off. Have the tests confirm that asking for a point at a station refuses and succeeds as the distance does, and that a repeated station gives one correct point in each region.

The loop over the cases reads each typed station, passes it to DistanceOfStation, and compares either the refusal or the distance with the expected value. It then goes back through StationAt. At is never called there, although it is the function that turns a StationRef into coordinates. Its declaration promises a refusal where the station is off the alignment or ambiguous. If At dropped the region, or answered an ambiguous station with the first match, the loop would still pass.

The existing cases already hold the expected outcomes, so I call At on the same parsed reference inside the loop instead of writing a second table. When c.distance is negative, At must refuse too. I check only that it refuses, because its declaration does not fix the wording, whereas the text from DistanceOfStation is already checked. Otherwise At must succeed, with its distance within 1e-9 of c.distance and its easting within 1e-6 of the same number. The easting check relies on the sample line running due east from easting zero, so I state that in a comment.

The loop uses no offset and does not check which region the returned point reports, so repeated stations get a test of their own. It uses the equations 2500 = 2400 and 3000 = 3500. For 2410, 2450 and 2490 it expects StationIsAmbiguous to be true, At without a region to refuse, and At with region 1 or 2 to return that region and station. Take station 2450 with an offset of 12: region 1 should give easting 1450 and region 2 should give 1550, both at northing -12, since right of an eastbound line is south. Today a wrong easting of 1450 for region 2 would go unnoticed by the loop, because only the distance of 1550 is compared. With the new checks it fails.

StationIsAmbiguous also needs negative cases, or a function that always returned true would pass. I use 1200, 2390, 2510, 3200 and 3600. The values 2390 and 2510 lie 10 ft outside the overlap on either side, and 3200 falls in the stretch that the forward equation skips, so no region holds it. That last case separates "held by more than one region" from "not held by exactly one". I keep the new values off the equation stations themselves: one distance has two numberings there, and the region that At reports for such a point is a separate question.

For the same reason the loop compares only distance and easting, not the returned station. A reference to the end of region 1 may well come back numbered from the ahead side, and the existing exception for a distance of 1500 already allows for that in StationAt. The checks should hold with the program as it stands, because they follow from the declared behaviour of At and StationIsAmbiguous. No existing check is loosened, and no new include should be needed, since the stake list header brings in the alignment header.

@@ -45,13 +45,19 @@
     const Built<StationRef> ref = ReadStationRef(c.typed);
     ASSERT_TRUE(ref.ok()) << c.typed << ": " << ref.refusal;
     const Built<long double> d = DistanceOfStation(a.stationing, *ref);
+    const Built<AlignmentPoint> point = At(a, *ref);
     if (c.distance < 0) {
       ASSERT_FALSE(d.ok()) << c.typed;
       EXPECT_NE(d.refusal.find(c.said), std::string::npos) << c.typed << ": " << d.refusal;
+      EXPECT_FALSE(point.ok()) << c.typed;
       continue;
     }
     ASSERT_TRUE(d.ok()) << c.typed << ": " << d.refusal;
     EXPECT_NEAR((double)*d, c.distance, 1e-9) << c.typed;
+    // The point there: the line runs due east from 0, so its easting is the distance.
+    ASSERT_TRUE(point.ok()) << c.typed << ": " << point.refusal;
+    EXPECT_NEAR((double)point->distance, c.distance, 1e-9) << c.typed;
+    EXPECT_NEAR((double)point->point.east, c.distance, 1e-6) << c.typed;
     // And back: the distance's station is the one typed, in its region.
     const StationRef back = StationAt(a.stationing, *d);
     if (c.distance != 1500.0) {
@@ -69,6 +75,28 @@
   ASSERT_TRUE(metric.ok()) << metric.refusal;
   EXPECT_EQ(metric->station, 2450.0);
   EXPECT_EQ(metric->region, 2);
+}
+
+// A station that exists twice names two points 100 ft apart, one in each
+// region, and none until its region is named.
+TEST(AlignmentStationing, RepeatedStationNamesAPointInEachRegion) {
+  const Alignment a = Straight({{2500.0, 2400.0}, {3000.0, 3500.0}});
+  for (const double station : {2410.0, 2450.0, 2490.0}) {
+    EXPECT_TRUE(StationIsAmbiguous(a.stationing, station)) << station;
+    EXPECT_FALSE(At(a, {station, 0}).ok()) << station;
+    for (const int region : {1, 2}) {
+      const Built<AlignmentPoint> p = At(a, {station, region}, 12.0L);
+      ASSERT_TRUE(p.ok()) << station << ":" << region << ": " << p.refusal;
+      EXPECT_EQ(p->station.region, region) << station;
+      EXPECT_NEAR(p->station.station, station, 1e-9) << region;
+      // Right of a line running east is south.
+      EXPECT_NEAR((double)p->point.north, -12.0, 1e-6) << station << ":" << region;
+      EXPECT_NEAR((double)p->point.east, station - 1000.0 + 100.0 * (region - 1), 1e-6) << station << ":" << region;
+    }
+  }
+  // Either side of the overlap, in the skipped stretch (32+00) and past it.
+  for (const double station : {1200.0, 2390.0, 2510.0, 3200.0, 3600.0})
+    EXPECT_FALSE(StationIsAmbiguous(a.stationing, station)) << station;
 }
 
 TEST(AlignmentStationing, BadEquationsAndRegionsAreRefused) {
